The import logs leave out facts that a reader needs. A library file that is not recognised gets the bare words "Unknown File Version", with no file name, reason or advice. A design file without a "pcbDesign" record gets an error but no hint about what to do next. The loader's log does not say which source file, project and board document belong together, and the editor import's log does not say which board was used. These logs should state those facts in plain sentences. The existing wording, results and error counts should stay the same.

The logs are the only lasting text a user gets from an import, so I read each message as someone who opens the .LOG file a day later. Four of them fall short: the note for an unknown library file, the error for a missing design, the loader's opening notes and the editor import's log. The data needed for better text is already at hand in each place.

The library case is the weakest. When the file is not recognised, the code adds an empty note and then "Unknown File Version". The file is not named there, and the words suggest a version problem even when the path is simply wrong. They also give no next step.

Take C:\lib\parts.lib, a file that exists but is not recognised. Under the present lines, the else branch yields a blank line and "Unknown File Version". Under the new lines, these two are followed by "Source file: C:\lib\parts.lib", by a sentence saying that the format is not recognised and nothing was imported, and by the advice to save the library as an ASCII file and import that.

If nothing exists at C:\lib\parts.lib, the advice about ASCII would be wrong. I therefore ask FileExists, which the loader already uses for the project file, and in that case the last note is "There is no file at this path. Nothing was imported." The check only chooses between sentences. It has no influence on the value the function returns.

I keep "Unknown File Version" exactly as it is, although I would not choose those words today. Someone may search saved logs for them, and a test may well do the same. Adding sentences after the line gives the reader what is missing without breaking either.

ReportMissingDesign already has a good error: it names the "pcbDesign" record and says that nothing was placed on the board. What it lacks is the next step. The likely causes are that the user picked a library, or that the design was saved badly, so the hint covers both: use the library import, or save the design again and import the new file.

I put that hint in a note and not in a second AddText call. An additional line of kind cYZANLogError would raise the number of errors for what is one fault, and extending the error itself would make a long line longer. IYZANImporter_LogSection offers AddNote, so the hint can follow as a separate line. The wizard's import calls ReportMissingDesign as well, so its logs gain the same hint, which is just as true there.

Adding the second statement is also a reason to turn the condition on section round. With an early return for a missing section, both calls sit at the same level and no braces are needed. A null section still gives false and writes nothing, and a root with an OwnedDesign still gives true before any text is considered.

The loader knows the most and says the least. At the point where it builds the log it has filePath, projectPath and documentPath, but its own note appears only when documentPath differs from folder + documentName. With the usual free name, the lines there add nothing about where the board went. Three labelled notes fix that: source file, project file and board.

For the project I also want to say whether this run created it, because an existing project is used as it is and only a missing one is created empty. That has to be known before CreateEmptyFile runs, since FileExists is true afterwards in either case. I therefore keep the answer in projectCreated, and the same value decides the creation, so the file is still tested once and created under the same condition.

As an example, suppose filePath is C:\in\amp.pcb, projectPath is an existing C:\work\amp.PrjPcb, and the default extension is PcbDoc. If amp.PcbDoc is free, the present lines add no note at all. The new lines add "Source file: C:\in\amp.pcb", "Project file: C:\work\amp.PrjPcb (existed before this import)" and "Board: C:\work\amp.PcbDoc". If the name is taken, the KeptDocumentNote text follows directly after the board line, where it explains the different name. For that reason the new notes go before it.

The editor import has no path for its board, only a handle, so I do not try to name the document. It can honestly say how the board was chosen: the one that was current in the editor, or the one the editor passed in. This must be recorded before the lookup fills an empty handle, because afterwards the two cases look alike. The note therefore goes in immediately after the log is constructed.

One trap is how saved logs are counted. CountLogFileLines goes by the kind word at the start of a line, and it counts notes too. A note beginning with "Error : " would be counted as an error. All of the new notes start with "Source file", "Project file", "Board" or an ordinary sentence, so the counts stay as they are. I write this rule in the comment above the labels, because the next person to add a note will not guess it. The notes also hold no line breaks, so each stays a single line.

Tests should pin down the text and not only the results. An unrecognised library file that exists should give a log with "Unknown File Version", its path and the ASCII advice, while a missing one should give the path and the "no file" sentence without that advice. A loader run should be checked once with an existing project and once with a new one, and the editor import once with a null handle and once with a real one. For the missing design, the error should still appear once, followed by the hint. The comment above the library import speaks of a single note for an unknown file, so it has to change along with the text.

@@ -73,6 +73,50 @@
 // it does nothing.
 void RunPcbServerStep(bool before) {
     if (ComPtr<IPCB_ServerInterface> server = HostPcbServer()) OleCheck(before ? server->PreProcess() : server->PostProcess());
+}
+
+// The notes at the top of a log tell its reader what a run read and where the result went. Each is
+// one line, with a label in front where it gives a path or a board. No note may begin with "Error",
+// "Warning" or "Event": CountLogFileLines counts a saved line by that word, notes included.
+constexpr char cSourceFileLabel[] = "Source file: ";
+constexpr char cProjectFileLabel[] = "Project file: ";
+constexpr char cBoardLabel[] = "Board: ";
+
+// Follows the error about a file without a design. It is a note, so the fault is counted once.
+constexpr char cMissingDesignHint[] =
+    "If the file is a library, use the library import. Otherwise save the PCB design again in the "
+    "program it comes from and import the new file.";
+
+// The loader's log lies beside the new board and not beside the source, so it names both, and the
+// project that holds the board. The source path is given whole here, whereas the title of the
+// import's section holds at most its first 255 characters.
+void AddLoaderNotes(yzan::TLogReport& log, const AnsiString& sourcePath, const AnsiString& projectPath,
+                    bool projectCreated, const AnsiString& boardPath) {
+    log.AddNote(AnsiString(cSourceFileLabel) + sourcePath);
+    log.AddNote(AnsiString(cProjectFileLabel) + projectPath +
+                (projectCreated ? " (created by this import)" : " (existed before this import)"));
+    log.AddNote(AnsiString(cBoardLabel) + boardPath);
+}
+
+// The editor's log lies beside the source file. The board is known by its handle only, so the note
+// says how it was chosen instead of naming it.
+void AddEditorNotes(yzan::TLogReport& log, bool currentBoard) {
+    log.AddNote(AnsiString(cBoardLabel) + (currentBoard ? "the one that was current in the PCB editor"
+                                                        : "the one that the PCB editor passed to this import"));
+}
+
+// The first two notes keep their wording, since saved logs may be searched for it. The rest name
+// the file and give the reason; advice on the format is of use only when there is a file.
+void AddUnknownFileNotes(yzan::TLogReport& log, const AnsiString& fileName) {
+    log.AddNote("");
+    log.AddNote("Unknown File Version");
+    log.AddNote(AnsiString(cSourceFileLabel) + fileName);
+    if (!FileExists(fileName)) {
+        log.AddNote("There is no file at this path. Nothing was imported.");
+        return;
+    }
+    log.AddNote("The file is not in a format that this import recognises. Nothing was imported.");
+    log.AddNote("Save the library as an ASCII file in the program it comes from, then import that file.");
 }
 
 }  // namespace
@@ -163,10 +207,11 @@
 
 bool ReportMissingDesign(const TOrvelAsciiFile& root, IYZANImporter_LogSection* section) {
     if (root.OwnedDesign) return true;
-    if (section)
-        OleCheck(section->AddText(cYZANLogError, AnsiToWide(AnsiString(
-                                                     "The file holds no PCB design (no \"pcbDesign\" record was read); "
-                                                     "nothing was placed on the board"))));
+    if (!section) return false;
+    OleCheck(section->AddText(cYZANLogError, AnsiToWide(AnsiString(
+                                                 "The file holds no PCB design (no \"pcbDesign\" record was read); "
+                                                 "nothing was placed on the board"))));
+    OleCheck(section->AddNote(AnsiToWide(AnsiString(cMissingDesignHint))));
     return false;
 }
 
@@ -199,6 +244,9 @@
     // before a board is looked for.
     bool ok = RecognisedPCBFile(fileName) && RunLoadingOptionsDialog(false, AnsiString());
     yzan::TLogReport log("");
+    // Noted before the lookup below fills an empty handle: afterwards a board that was passed in
+    // and the current one look the same.
+    AddEditorNotes(log, !board);
     if (ok) {
         if (!board) board = Pcb_GetCurrentBoardHandle();
         if (!board) board = Pcb_GetCurrentBoardHandle();
@@ -246,7 +294,9 @@
     }
     // An existing project is used as it is; only a missing one is created empty, so that there is
     // a file to open.
-    if (!FileExists(projectPath)) CreateEmptyFile(projectPath, false);
+    // The answer is kept for the log, because the file exists in either case afterwards.
+    const bool projectCreated = !FileExists(projectPath);
+    if (projectCreated) CreateEmptyFile(projectPath, false);
     ComPtr<IProject> project = OpenTargetProject(projectPath);
 
     // The board goes under a name of its own: a document already at the
@@ -254,6 +304,8 @@
     yzan::TLogReport log(ProjectNameOf(project.get()));
     const AnsiString documentName = ChangeFileExt(name, "." + DefaultExtension("PCB"));
     const AnsiString documentPath = UniqueDocumentPath(folder, documentName, nullptr);
+    // The note on a kept document comes straight after the board's line, whose name it explains.
+    AddLoaderNotes(log, filePath, projectPath, projectCreated, documentPath);
     if (documentPath != folder + documentName) log.AddNote(KeptDocumentNote(documentName, documentPath));
     ComPtr<IServerDocument> document;
     OpenOrCreateDocument(documentPath, "PCB", "PCB Binary Files", document, true);
@@ -292,8 +344,9 @@
     return imported ? 0 : 1;
 }
 
-// The result says only whether the file was recognised; an unknown file still gets a log with a
-// note saying so.
+// The result says only whether the file was recognised. An unknown file still gets a log, whose
+// notes name the file, say why nothing was imported and, when the file exists, what to do about
+// it.
 bool ImportLibraryFile(const AnsiString& fileName, const AnsiString& note) {
     const bool recognised = RecognisedPCBFile(fileName);
     ComPtr<IProject> project = GetTargetProject();
@@ -310,8 +363,7 @@
         run.Root->ParseLibrarySections();
         run.Root->ExportLibrary();
     } else {
-        log.AddNote("");
-        log.AddNote("Unknown File Version");
+        AddUnknownFileNotes(log, fileName);
     }
     const AnsiString logPath = ChangeFileExt(fileName, ".LOG");
     bool saved = false;
